Each fuzz run of the `replace_all` checks does more work than the properties need. It builds a complete second string with the expected text, only to compare it once and discard it. When the pattern and the replacement hold the same text, it also calls `replace_all` twice with equal arguments. This code runs for every input the fuzzer tries, so the extra allocation, copying and calls reduce the number of inputs tried per second. Please make these checks cheaper. Both properties must still be verified on every input that reaches them, with the same failure messages.

The body of a fuzz target is a hot path by nature, because libFuzzer calls it again for every mutated input. Here `reference_replace_all` searches `text` for `pattern` from left to right and appends each stretch of text and each `replacement` to a local string `out`. The caller compares `out` with what `replace_all` returned, and then both strings are destroyed. The search is the useful part, since it is the independent opinion about where matches lie. The string is only a vehicle for one equality test, yet it costs allocations as it grows and a copy of all the expected text. Fuzz builds probably run under a sanitizer, which makes each allocation dearer still.

The expected text never has to exist as a whole. It is a sequence of pieces that are already in memory: slices of `text` and the `replacement` view. I can therefore pass the result of `replace_all` in as a view and take each expected piece off its front, in the same order in which the pieces are appended today. If a piece does not match, the answer is false at once. After the last match, whatever is left of the result must equal the rest of `text`. The search loop itself stays as it is, so the check remains a plain search that shares nothing with the function under test.

Calling `reserve` on `out` would be a smaller step, but it only removes the regrowth. One allocation and the full copy would remain, and the right size depends on the number of matches, which is known only after the search. Comparing in place avoids all of that for a small helper.

The second cost is in the caller. It always runs `replace_all(text, pattern, pattern)` for the self-replacement property, even when `replacement` equals `pattern`. In that case the first call had arguments with the same contents, so its result already answers the question. Skipping the property there would be defensible, but I prefer to keep it explicit: I hold the first result in a local and compare that with `text`. When the two views differ, the separate call is still made. The test for equality is trivial, because `replacement` is at most three units long.

Piecewise comparison must accept exactly what whole-string comparison accepts. A result that is too short for a piece to be taken off its front fails because `substr(0, part.size())` clamps to what is left, and a shorter view is not equal to the piece. A result that has extra units at the end fails at the final comparison, which covers everything that remains. An empty `replacement` takes nothing and succeeds, which is right for deletion. An empty `pattern` still means that the expected text is `text` itself, so that case becomes a direct comparison and also avoids a copy.

Take the text `abcabc`, the pattern `b` and the replacement `xy`. The present code builds `axycaxyc` in `out` and compares it with the result. The new code takes `a`, `xy`, `ca` and `xy` off the result and finds `c` equal to the remaining text, so it returns true without building anything. If `replace_all` wrongly returned `axycabc`, the second `xy` would meet `bc` and the check would fail, just as the whole comparison fails today. With the text `banana` and both pattern and replacement `a`, the present code calls `replace_all` twice. The new code calls it once and compares that single result with `banana`.

The two messages passed to `fuzz::property_failed` keep their wording and their order, so a finding reads as before. What needs pinning down is that the in-place comparison rejects results that are truncated, have extra units at the end, or miss a later match. Temporarily breaking `replace_all` in each of those ways is a sensible manual check. An existing corpus should pass unchanged, and comparing executions per second on it before and after would show the gain, which I expect to be largest for long texts.

@@ -12,18 +12,30 @@
 
 namespace {
 
-std::u16string reference_replace_all(std::u16string_view text, std::u16string_view pattern,
-                                     std::u16string_view replacement) {
-  if (pattern.empty()) return std::u16string(text);
-  std::u16string out;
+// Takes `part` off the front of `rest`; false when `rest` does not start
+// with it.
+bool take_front(std::u16string_view& rest, std::u16string_view part) {
+  if (rest.substr(0, part.size()) != part) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Whether `result` is `text` with each `pattern` that a plain left-to-right
+// search finds replaced. The expected pieces are compared in place: this runs
+// for every input, and building the expected text would cost a copy of it.
+bool matches_plain_search(std::u16string_view result, std::u16string_view text,
+                          std::u16string_view pattern, std::u16string_view replacement) {
+  if (pattern.empty()) return result == text;
   std::size_t from = 0;
   for (std::size_t at = text.find(pattern); at != std::u16string_view::npos;
        at = text.find(pattern, from)) {
-    out.append(text.substr(from, at - from)).append(replacement);
+    if (!take_front(result, text.substr(from, at - from)) ||
+        !take_front(result, replacement)) {
+      return false;
+    }
     from = at + pattern.size();
   }
-  out.append(text.substr(from));
-  return out;
+  return result == text.substr(from);
 }
 
 }  // namespace
@@ -53,11 +65,16 @@
       std::min<std::size_t>((control >> 5) & 0x3, rest.size() - pattern_length);
   const std::u16string_view replacement = rest.substr(pattern_length, replacement_length);
   const std::u16string_view text = rest.substr(pattern_length + replacement_length);
-  if (replace_all(text, pattern, replacement) !=
-      reference_replace_all(text, pattern, replacement)) {
+  const std::u16string replaced = replace_all(text, pattern, replacement);
+  if (!matches_plain_search(replaced, text, pattern, replacement)) {
     fuzz::property_failed("replace_all differs from a plain search");
   }
-  if (replace_all(text, pattern, pattern) != text) {
+  // With equal pattern and replacement, `replaced` is already the result that
+  // the next property is about.
+  const bool unchanged = replacement == pattern
+                             ? replaced == text
+                             : replace_all(text, pattern, pattern) == text;
+  if (!unchanged) {
     fuzz::property_failed("replacing a pattern by itself changed the text");
   }
   return 0;
